The tests for working while another program writes the database try a refused Save, or a refused delete of studies, only once before that program lets go. Both messages ask the user to try again in a moment, and the lock may well still be held then. Cover that case: a repeated Save or delete during the same lock must be refused with the same words and lose nothing, with both studies still selected. After the lock goes, the delete must ask about the same two studies. Otherwise a second try that stays silent or loses data goes unnoticed.

Both tests take the lock, make one refused try, check the outcome and release the lock. The comment test clicks Save once and expects one warning, the edit mode still on, the typed text still in the box and an empty comment in the file. The delete test presses VK_DELETE once and expects the question, one refusal, both rows and both recordings still present, and two items in the list.

The messages themselves point to the gap. The refused save ends with "please press Save again in a moment", and the refused delete ends with "Please try again in a moment". A user who follows that advice may easily press again while the other program is still at work, because a backup or a long maintenance run does not end on the user's schedule. The present lines never have a second try meet the same lock.

That second try is worth checking separately, because it starts from a different state. The first one starts from a dialog or a list that nothing has refused yet, while the second starts from whatever the first refusal left behind. An edit mode half ended, a selection dropped or a warning shown only once would all get past a single try, and would leave the user believing that the second press worked.

I put the refused part of each test in a loop that runs kRefusedTries times, which is 2, inside the one lifetime of the lock. Every expectation of the first try then applies unchanged to the second. The alternative is to copy the block with a few checks left out, but the two copies could drift apart, and the point is exactly that both tries behave alike. Two tries are enough, since the second is the first one to start from a refused state. More would mainly cost time if the station waits for the lock before it gives up, which it probably does.

Take the study case, where kTyped is "late decels; Dr's note". Under the present lines, one click on Save gives one box, the button still reads "Save", the comment box still holds that text, and the file gives an empty comment. Under the new lines, the second click must again give exactly one box with the same text, caption and warning icon, and the same state afterwards. Boxes() returns only what was shown since the last call, so a second try that says nothing gives a size of 0 and fails the assertion about the refused save. The warning from the first try cannot stand in for it.

The delete works the same way, with one detail to keep in mind. Each press raises the question first, so IDYES has to be scripted anew inside the loop, and the refusal that follows gets the default answer. With one answer scripted before the loop, the second question would fall back to its default, and the test might then never reach the database. Each pass therefore expects two boxes: the question with "counts: 2", then the refusal that names the database path.

I also check after each refused delete that the list still has two selected rows. The present lines count the items, but a count of 2 says nothing about the selection, and VK_DELETE acts on the selection. If a refusal dropped it, the user could not simply press the key again as the message suggests. The check should hold today, because the present test already presses the same key after the release, without selecting anything again, and expects both rows and both recordings to be gone.

For the same reason I sharpen the check after the release in the delete test. It only counts one box today, so any single message would satisfy it, even a question about one study. Comparing BoxTexts() with a list that holds just the question for two studies shows that the delete which finally goes through is the one that was refused. The question's text is now needed in two places, so it becomes the constant kDeleteQuestion beside kTyped.

The assertions on the number of boxes stay fatal inside the loops, because the lines after them index into boxes. Each pass sets a trace with its number, so a failure tells whether the first or the second try went wrong. In the comment test this trace nests inside the one that is probably set for the case, the study or the patient. The two pictures are still taken once, after the loop, so they now show the screen after the second refusal, which should look the same as after the first.

Nothing in the station needs to change for this, since I only expect on the second try what the first one already promises. The opening comment of the file lists what is covered, so it gets a point about repeated tries. The names of the two tests still describe them correctly, and I leave them alone so that any filter on them keeps working.

@@ -8,6 +8,8 @@
 // - Studies deleted meanwhile: the station says in words that the database is in use and to
 //   try again; nothing is lost (rows, recordings and list items stay), and the same delete goes
 //   through once the other program is done.
+// - Either one tried again while the other program still holds the lock: refused in the same
+//   words, again with nothing lost, so that a later try still finds everything in place.
 #include "support/ReviewStation.h"
 
 #include "tarlux/app/ReviewDatabase.h"
@@ -41,6 +43,10 @@
 const COleDateTime kOlder(2024, 3, 5, 8, 0, 0);
 const COleDateTime kNewer(2024, 3, 6, 9, 30, 0);
 constexpr char kTyped[] = "late decels; Dr's note";
+constexpr char kDeleteQuestion[] = "Do you want to delete selected History Files(counts: 2)?";
+// How often the user tries while the other program holds the lock: both messages ask for
+// another try in a moment, and the lock may still be held then.
+constexpr int kRefusedTries = 2;
 
 class AnotherProgramsWrite : public testing::Test
 {
@@ -135,17 +141,20 @@
 
         testkit::OtherProgramsLock lock(m_folders.DatabasePath().str(), "write");
         ASSERT_TRUE(lock.WaitHeld());
-        Click(dialog, tarlux::IDC_STUDY_EDIT); // Save
-        const auto boxes = m_dialogs.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << "the refused save was not told";
-        EXPECT_EQ(boxes[0].text, "Another program is using the database, so nothing was saved.\n"
-                                 "What you entered is kept: please press Save again in a moment.");
-        EXPECT_EQ(boxes[0].caption, "TarluxII");
-        EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONWARNING));
-        EXPECT_TRUE(c.editing());
-        EXPECT_EQ(Text(dialog, tarlux::IDC_STUDY_EDIT), "Save");
-        EXPECT_EQ(Text(dialog, tarlux::IDC_STUDY_COMMENT), kTyped);
-        EXPECT_EQ(FromFile(c.storedComment), "");
+        for (int attempt = 1; attempt <= kRefusedTries; ++attempt) {
+            SCOPED_TRACE("refused save " + std::to_string(attempt));
+            Click(dialog, tarlux::IDC_STUDY_EDIT); // Save
+            const auto boxes = m_dialogs.Boxes();
+            ASSERT_EQ(boxes.size(), 1u) << "the refused save was not told";
+            EXPECT_EQ(boxes[0].text, "Another program is using the database, so nothing was saved.\n"
+                                     "What you entered is kept: please press Save again in a moment.");
+            EXPECT_EQ(boxes[0].caption, "TarluxII");
+            EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONWARNING));
+            EXPECT_TRUE(c.editing());
+            EXPECT_EQ(Text(dialog, tarlux::IDC_STUDY_EDIT), "Save");
+            EXPECT_EQ(Text(dialog, tarlux::IDC_STUDY_COMMENT), kTyped);
+            EXPECT_EQ(FromFile(c.storedComment), "");
+        }
         Picture(std::string("tarlux_AnotherProgramsWrite_CommentKept_") + c.name);
 
         lock.Release();
@@ -173,28 +182,32 @@
 
     testkit::OtherProgramsLock lock(m_folders.DatabasePath().str(), "write");
     ASSERT_TRUE(lock.WaitHeld());
-    m_dialogs.AnswerBoxes({ IDYES });
-    NullHost::PressKey(VK_DELETE);
-    ReviewStation::Pump();
-    const auto boxes = m_dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 2u); // the question, then the one refusal
-    EXPECT_EQ(boxes[0].text, "Do you want to delete selected History Files(counts: 2)?");
-    EXPECT_EQ(boxes[1].text, "The studies left in the list were not deleted; their recordings are kept.\n\n"
-                             "The database is in use by another program:\n" +
-                                 m_folders.DatabasePath() + "\n\nPlease try again in a moment.");
-    EXPECT_EQ(boxes[1].Icon(), UINT(MB_ICONWARNING));
-    for (const COleDateTime& start : { kOlder, kNewer }) {
-        EXPECT_EQ(StudyRow(start), StudyIdOf(start).str());
-        EXPECT_TRUE(KTGF::IsFile(RecordingOf(start)));
-    }
-    EXPECT_EQ(history.GetItemCount(), 2);
+    for (int attempt = 1; attempt <= kRefusedTries; ++attempt) {
+        SCOPED_TRACE("refused delete " + std::to_string(attempt));
+        m_dialogs.AnswerBoxes({ IDYES });
+        NullHost::PressKey(VK_DELETE);
+        ReviewStation::Pump();
+        const auto boxes = m_dialogs.Boxes();
+        ASSERT_EQ(boxes.size(), 2u); // the question, then the one refusal
+        EXPECT_EQ(boxes[0].text, kDeleteQuestion);
+        EXPECT_EQ(boxes[1].text, "The studies left in the list were not deleted; their recordings are kept.\n\n"
+                                 "The database is in use by another program:\n" +
+                                     m_folders.DatabasePath() + "\n\nPlease try again in a moment.");
+        EXPECT_EQ(boxes[1].Icon(), UINT(MB_ICONWARNING));
+        for (const COleDateTime& start : { kOlder, kNewer }) {
+            EXPECT_EQ(StudyRow(start), StudyIdOf(start).str());
+            EXPECT_TRUE(KTGF::IsFile(RecordingOf(start)));
+        }
+        EXPECT_EQ(history.GetItemCount(), 2);
+        EXPECT_EQ(history.GetSelectedCount(), 2u) << "the next Delete needs the selection";
+    }
     Picture("tarlux_AnotherProgramsWrite_StudiesKept");
 
     lock.Release();
     m_dialogs.AnswerBoxes({ IDYES });
     NullHost::PressKey(VK_DELETE);
     ReviewStation::Pump();
-    EXPECT_EQ(m_dialogs.BoxTexts().size(), 1u) << "only the question";
+    EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string> { kDeleteQuestion }) << "only the question";
     for (const COleDateTime& start : { kOlder, kNewer }) {
         EXPECT_EQ(StudyRow(start), "<none>");
         EXPECT_FALSE(KTGF::IsFile(RecordingOf(start)));
